The browse flow tests check picker answers that give no usable folder (a cancel, no path, an empty path, a missing folder, a path cut by the shell) only after a folder has already been picked. On a fresh machine BROWSE is the only entry, and that is where a user is most likely to back out first. Cover those answers there too: BROWSE stays alone and selected, and a folder picked afterwards is listed normally. With an earlier pick, also check that a later pick still replaces it. Check where the program believes BROWSE stands.

The test WhatIsNoFolderSelectsEntryZeroAndKeepsAnEarlierPick runs five answers through the browse flow: a cancel, an item without a path, an empty path, a missing folder and a path cut by the shell. Each iteration first picks C:\Browsed\First and only then gives the unusable answer. So the list always holds two entries when that answer arrives, and entry 0 is always the browsed folder. The flow is never checked with an unusable answer while BROWSE stands alone.

That gap matters because of app::BrowsedEntryPresent. The program sets this flag once a browsed folder stands at index app::CandidateCount, and the flow probably uses it to decide whether a new pick must first remove an old entry. In the present test the flag is already true when the unusable answer arrives, so its EXPECT_TRUE can't tell whether the answer left the flag alone or set it wrongly. If a cancel on a fresh list set the flag, the next pick could remove BROWSE itself, and these checks would not notice.

Take the cancel on an empty machine as the first example. The list has one entry, so ChooseBrowse computes 1 - 1 = 0 and selects entry 0, which is BROWSE. The right outcome is a list of BROWSE alone, selection 0, the flag false and no item list freed. In the present loop the same cancel comes after First, so the last index is 2 - 1 = 1, and the checks expect C:\Browsed\First\ followed by BROWSE. Those are two different starting states, and only the second is exercised.

On a fresh list the selection check is also weaker than it looks. After an earlier pick, the test moves the selection to 1 and the flow must bring it back to 0, so a dialog that ignored the notification would fail. With BROWSE alone, the selection is 0 before and after, and a cancel frees nothing. A dialog that did nothing at all would satisfy those checks. I therefore also expect picker_.shown() to be 1 for every unusable answer. Script starts the counts again, so 1 means the picker opened for exactly this choice.

Both starting states need the same five answers. I could copy the local Case array into a second test, but then a sixth kind of answer added later could easily reach only one copy. I prefer to move the array to namespace scope as NoFolderPicks(), with the same names, picks and expected freed counts, and let both tests iterate over it. The comment about the MAX_PATH - 1 limit moves along with the case it explains.

NoFolderPicks() is a function returning a vector rather than another constant because the array is only needed inside test bodies. It uses kLongFolder, a std::string built at start-up just above it, so building the answers on demand avoids any question of initialisation order. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

The first thing I want from the fresh-list test is that each of the five answers leaves BROWSE alone. No picks happen between iterations, so the state stays fresh through the whole loop, and an answer that damaged the list or the flag would be caught in its own iteration under its SCOPED_TRACE. After the loop the same test picks C:\Browsed\First and expects one item list freed and the folder listed before BROWSE. That last step shows that the flow is still usable after the user has backed out.

The second example is the missing folder C:\Browsed\Missing on a fresh list. The item has a path, so the picker shows once and one item list must be freed, but the folder doesn't exist and must not be listed. The new test expects shown 1, freed 1, entries of BROWSE alone and BrowseEntryIndex() equal to 0. The following pick of First then gives C:\Browsed\First\ and BROWSE, with selection 0 and BrowseEntryIndex() equal to 1. Today the same answer is only tried with First already in place.

The existing test gains a matching step. After the unusable answer and the checks that First is still there, it picks C:\Browsed\Second and expects Second to stand in First's place. This pins down that the earlier entry is still the one that gets replaced, instead of a second browsed folder being added beside it. The next iteration picks First again, which replaces Second, so each iteration still begins its real check from the same list.

The list state is now checked in several places, so I put it into two fixture helpers. ExpectBrowseAlone() checks the entries, the selection, the false flag and an index of 0. ExpectBrowsedFolder() checks the folder and BROWSE, the selection, the true flag and an index of 1. The index comes from app::BrowseEntryIndex(), which places BROWSE after the candidates and the browsed folder, if any. There are no candidates on this empty machine, so 0 and 1 follow directly.

Using these helpers in the older tests keeps every check they have and adds some. EmptyMachineListsBrowseAloneSelected still compares the entries and the selection, and it now checks the flag and the index as well. PickedFolderGoesJustBeforeBrowseWithItsBackslash keeps its own shown and freed counts and gets the index check. A failure inside a helper is reported at the helper's line, but the test name and the SCOPED_TRACE text in the loops still identify the case.

OtherSelectionsOpenNoPicker builds the CBN_SELCHANGE notification by hand, in nearly the same lines as ChooseBrowse. I split that part into SelectEntry(), which takes an index, and let ChooseBrowse call it with the last one. The one difference is that this test passes 0 as the lParam, while ChooseBrowse passes the list's window handle. OnCommand takes only the wParam, so the result doesn't depend on it, and the handle is what a real notification carries. The test keeps its check that no picker is shown, and it gains the selection, flag and index checks.

I leave out one tempting case: picking the existing folder of 259 bytes itself, without the extra yyyy. The flow probably refuses it, since it receives the same text as for the cut path, but that depends on how the length is judged and should be settled in the program first. Everything I do expect rests on the documented state or on outcomes the present checks already establish for the other starting list. No program code has to change.

@@ -26,6 +26,26 @@
 constexpr char kBrowse[] = "******** BROWSE ********";
 // A folder whose path fills the shell's MAX_PATH buffer (259 bytes).
 const std::string kLongFolder = "C:\\Browsed\\" + std::string(248, 'x');
+
+// An answer that gives no folder to list, and how many item lists the flow
+// must free for it.
+struct NoFolderPick {
+  const char* what;
+  ScriptedPick pick;
+  int freed;
+};
+
+std::vector<NoFolderPick> NoFolderPicks() {
+  return {
+      {"cancel", {Kind::kCancel, ""}, 0},
+      {"no path", {Kind::kNoPath, ""}, 1},
+      {"empty path", {Kind::kPath, ""}, 1},
+      {"missing folder", {Kind::kPath, "C:\\Browsed\\Missing"}, 1},
+      // The shell gives at most MAX_PATH - 1 bytes: a longer path is cut, and
+      // its cut text would name the existing folder of 259 bytes.
+      {"path cut by the shell", {Kind::kPath, kLongFolder + "yyyy"}, 1},
+  };
+}
 
 class BrowseFlowTest : public ::testing::Test {
  protected:
@@ -63,15 +83,35 @@
     return static_cast<int>(plat::SendDlgItemMessageA(dialog_, IDC_FOLDER_LIST, plat::CB_GETCURSEL, 0, 0));
   }
 
-  // Selects BROWSE (the last entry) as the user does: the list's
-  // selection changes and the dialog hears of it.
-  void ChooseBrowse(std::vector<ScriptedPick> answers) {
-    picker_.Script(std::move(answers));
-    const auto last = plat::SendDlgItemMessageA(dialog_, IDC_FOLDER_LIST, plat::CB_GETCOUNT, 0, 0) - 1;
-    plat::SendDlgItemMessageA(dialog_, IDC_FOLDER_LIST, plat::CB_SETCURSEL, static_cast<plat::WPARAM>(last), 0);
+  // Selects an entry as the user does: the list's selection changes and the
+  // dialog hears of it.
+  void SelectEntry(plat::LRESULT index) {
+    plat::SendDlgItemMessageA(dialog_, IDC_FOLDER_LIST, plat::CB_SETCURSEL, static_cast<plat::WPARAM>(index), 0);
     const plat::WPARAM selChange = static_cast<plat::WPARAM>(IDC_FOLDER_LIST) | (plat::CBN_SELCHANGE << 16);
     plat::SendMessageA(dialog_, plat::WM_COMMAND, selChange,
                        reinterpret_cast<plat::LPARAM>(plat::GetDlgItem(dialog_, IDC_FOLDER_LIST)));
+  }
+
+  // Scripts the picker's answers and selects BROWSE (the last entry).
+  void ChooseBrowse(std::vector<ScriptedPick> answers) {
+    picker_.Script(std::move(answers));
+    SelectEntry(plat::SendDlgItemMessageA(dialog_, IDC_FOLDER_LIST, plat::CB_GETCOUNT, 0, 0) - 1);
+  }
+
+  // No folder has been browsed: BROWSE is the only entry, and selected.
+  void ExpectBrowseAlone() const {
+    EXPECT_EQ(Entries(), std::vector<std::string>{kBrowse});
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_FALSE(app::BrowsedEntryPresent);
+    EXPECT_EQ(app::BrowseEntryIndex(), 0);
+  }
+
+  // The browsed folder stands before BROWSE, and is selected.
+  void ExpectBrowsedFolder(const std::string& folder) const {
+    EXPECT_EQ(Entries(), (std::vector<std::string>{folder, kBrowse}));
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_TRUE(app::BrowsedEntryPresent);
+    EXPECT_EQ(app::BrowseEntryIndex(), 1);
   }
 
   plat::testing::ScriptedFolderPicker picker_;
@@ -79,8 +119,7 @@
 };
 
 TEST_F(BrowseFlowTest, EmptyMachineListsBrowseAloneSelected) {
-  EXPECT_EQ(Entries(), std::vector<std::string>{kBrowse});
-  EXPECT_EQ(Selection(), 0);
+  ExpectBrowseAlone();
   EXPECT_EQ(app::CandidateCount, 0);
 }
 
@@ -88,9 +127,7 @@
   ChooseBrowse({{Kind::kPath, "C:\\Browsed\\First"}});
   EXPECT_EQ(picker_.shown(), 1);
   EXPECT_EQ(picker_.freed(), 1);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\Browsed\\First\\", kBrowse}));
-  EXPECT_EQ(Selection(), 0);
-  EXPECT_TRUE(app::BrowsedEntryPresent);
+  ExpectBrowsedFolder("C:\\Browsed\\First\\");
 }
 
 TEST_F(BrowseFlowTest, SecondPickReplacesTheFirst) {
@@ -108,39 +145,41 @@
 // A cancel, an item whose path the shell can't give, an empty path and a
 // folder that doesn't exist all leave the list as it was and select entry 0.
 TEST_F(BrowseFlowTest, WhatIsNoFolderSelectsEntryZeroAndKeepsAnEarlierPick) {
-  struct Case {
-    const char* what;
-    ScriptedPick pick;
-    int freed;
-  };
-  const Case cases[] = {
-      {"cancel", {Kind::kCancel, ""}, 0},
-      {"no path", {Kind::kNoPath, ""}, 1},
-      {"empty path", {Kind::kPath, ""}, 1},
-      {"missing folder", {Kind::kPath, "C:\\Browsed\\Missing"}, 1},
-      // The shell gives at most MAX_PATH - 1 bytes: a longer path is cut, and
-      // its cut text would name the existing folder of 259 bytes.
-      {"path cut by the shell", {Kind::kPath, kLongFolder + "yyyy"}, 1},
-  };
-  for (const Case& c : cases) {
+  for (const NoFolderPick& c : NoFolderPicks()) {
     SCOPED_TRACE(c.what);
     ChooseBrowse({{Kind::kPath, "C:\\Browsed\\First"}});
     ChooseBrowse({c.pick});
+    EXPECT_EQ(picker_.shown(), 1);
     EXPECT_EQ(picker_.freed(), c.freed);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\Browsed\\First\\", kBrowse}));
-    EXPECT_EQ(Selection(), 0);
-    EXPECT_TRUE(app::BrowsedEntryPresent);
+    ExpectBrowsedFolder("C:\\Browsed\\First\\");
+    // The entry kept is still the one that the next pick replaces.
+    ChooseBrowse({{Kind::kPath, "C:\\Browsed\\Second"}});
+    ExpectBrowsedFolder("C:\\Browsed\\Second\\");
   }
+}
+
+// Without an earlier pick, entry 0 is BROWSE itself: it stays alone and
+// selected, and a folder picked afterwards is listed as usual.
+TEST_F(BrowseFlowTest, WhatIsNoFolderLeavesBrowseAloneWithoutAnEarlierPick) {
+  for (const NoFolderPick& c : NoFolderPicks()) {
+    SCOPED_TRACE(c.what);
+    ChooseBrowse({c.pick});
+    // The selection was 0 before, so only the count shows that the flow ran.
+    EXPECT_EQ(picker_.shown(), 1);
+    EXPECT_EQ(picker_.freed(), c.freed);
+    ExpectBrowseAlone();
+  }
+  ChooseBrowse({{Kind::kPath, "C:\\Browsed\\First"}});
+  EXPECT_EQ(picker_.freed(), 1);
+  ExpectBrowsedFolder("C:\\Browsed\\First\\");
 }
 
 TEST_F(BrowseFlowTest, OtherSelectionsOpenNoPicker) {
   ChooseBrowse({{Kind::kPath, "C:\\Browsed\\First"}});
   picker_.Script({{Kind::kPath, "C:\\Browsed\\Second"}});
-  plat::SendDlgItemMessageA(dialog_, IDC_FOLDER_LIST, plat::CB_SETCURSEL, 0, 0);
-  const plat::WPARAM selChange = static_cast<plat::WPARAM>(IDC_FOLDER_LIST) | (plat::CBN_SELCHANGE << 16);
-  plat::SendMessageA(dialog_, plat::WM_COMMAND, selChange, 0);
+  SelectEntry(0);
   EXPECT_EQ(picker_.shown(), 0);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\Browsed\\First\\", kBrowse}));
+  ExpectBrowsedFolder("C:\\Browsed\\First\\");
 }
 
 }  // namespace
